When a builder call in a long test chain is rejected, the failure often does not say which record is at fault. Too many qualifications, a wrong weekday, a full curriculum and too many member classes are reported without the teacher, class or group concerned. A lesson outside the plan is reported with just the numbers that were passed. These failures should name the record, say what did not fit, and for a lesson say which value is wrong and what the plan offers. The present wording should stay as the start of each message, and which arguments are accepted must not change.

The builder reports a wrong argument with ADD_FAILURE() and lets the chain go on. That is convenient, but the location GoogleTest prints is a line inside the builder, not the step of the chain that caused it. The message therefore has to carry the information, and in five places it carries too little to find the call.

Four of those messages concern a record but do not identify it. Teacher() says that a teacher holds at most 32 qualifications, DayHours() says that a weekday is not 1..7, Curriculum() says that a class holds at most 128 entries, and Elective() says the same of member classes. In a test with one teacher that is enough. In a project with several teachers and two cohorts, or in a loop that fills them, the reader has to count calls or use a debugger.

The fifth message is the one from Lesson(). It repeats the row, the column and the week, but one condition covers all three, so it does not say which value failed. It also says nothing about the plan it was checked against. The comment above that check explains how a class added later takes over a column number, so a wrong column is an easy mistake to make here. The useful answer to it is the list of columns as they stand at that moment.

I considered wrapping each modifier in a SCOPED_TRACE. That would print the name of the call, but a test author can mostly infer that from the message already. It would still not give the teacher's name, the dropped subjects or the column list. Putting the facts into the message at the point of failure is more direct and adds nothing to the calls that succeed, except for a short text check in Lesson().

I put the wording into small helpers in the anonymous namespace next to Stored(), because nothing outside this source file needs them. TeacherLabel() gives the index and the name, since the index is what Tutor() and Lesson() take. ClassLabel() writes "class 1a" for a class and "group inf-rozsz of cohort 1" for an elective group. That distinction matters in Curriculum(), which works on whatever LastClass() returns, and that may be a group.

For Lesson() I move the bounds into PlanCellProblem(), which returns a text for each value that is out of range and an empty text when the cell exists. Lesson() then tests that text. The alternative is to keep the long condition and build an explanation after it, but then the same bounds would be written twice and could drift apart. The comparisons are the same as now: a row from 0 to below Plan.size(), a column from 0 to below PlanColumns.size(), and a week from 1 to 4. Every branch that finds a fault appends a non-empty text, so the set of rejected calls is exactly the present one.

The column names come from PlanColumnHeader(), which the timetable model already offers and which gives "1a" for a class and "inf-rozsz kl.1" for a group. Take a plan with columns 1a, 1b, 2a, 2b and that group, and six lesson hours. Lesson(0, 5, 1) today reports "no plan cell (0, 5) week 1". With the new lines it reports "no plan cell (0, 5) week 1: the columns are 0 1a, 1 1b, 2 2a, 3 2b, 4 inf-rozsz kl.1". For row 42 in column 0 the added part is "the plan has 42 rows, 6 a day", which points at a wrong hours-per-day value in the row calculation.

For the teacher limit, suppose a test passes the subjects 0 to 33. The list has 34 entries and is cut to 32. Today the message is "a teacher holds at most 32 qualifications" and the reader has to work out what was lost. The new message goes on with the teacher's index and name, the count of 34, and the dropped subjects 32 and 33. The failure is raised before resize(), so both the full count and the tail are still available. The teacher is not in the list yet at that point, so its index is the current size of d_.Teachers, whereas DayHours() has to use the size minus one.

Some edge cases need care. Several values can be wrong in one Lesson() call, so the problems are joined with a semicolon instead of stopping at the first. A project without classes has no columns, and the message then says so instead of printing an empty list. Names may contain a percent sign followed by a digit, so the labels pass all their texts to a single arg() call, which does not substitute into text it has just inserted. Class and teacher names come from the records, so a symbol longer than its field appears in the shortened form that the project holds.

Compatibility is mostly about the message texts. Tests of the builder probably check failures with EXPECT_NONFATAL_FAILURE, which looks for a substring. I therefore keep each present sentence unbroken at the start and append the detail after it. What happens to the data is also unchanged: the qualifications are still cut, the extra curriculum entry is still refused, the remaining members are still skipped, and a wrong weekday still returns before the hours are touched.

One comment needs mending. The text above the check in Lesson() speaks of "the bounds below", and those bounds now sit in the helper, so it should speak of the check. Shaping the plan must still come first, because the helper reads Plan, PlanColumns and HoursPerDay as the reshape leaves them.

Tests should pin down the added parts: the name of the second of two teachers after a bad weekday, the dropped subject numbers, the group label when Curriculum() overflows after Elective(), and the first member left out. For Lesson() I would check a wrong row, column and week separately, then all three together, and the case without classes. The last valid row and column with week 4 should raise no failure, since that guards the moved comparisons.

@@ -63,6 +63,54 @@
 // Turns a list index into the record's form, where 0 means no reference: NoIndex gives 0, index 0
 // gives 1, index 4 gives 5.
 int Stored(int index) { return index < 0 ? 0 : index + 1; }
+
+// The texts below go into failure messages, so that a failure in a long chain names the record it
+// is about.
+
+// "teacher 1 (Jan Kowalski)", with the index that Tutor() and Lesson() take.
+QString TeacherLabel(qsizetype index, const Tnauczyciel& t)
+{
+    return QStringLiteral("teacher %1 (%2 %3)").arg(QString::number(index), t.FirstName.str(), t.Surname.str());
+}
+
+// "class 1a" for class a of cohort 1, "group inf-rozsz of cohort 1" for an elective group.
+QString ClassLabel(const Tklasa& k)
+{
+    if (k.IsElectiveGroup != 0)
+        return QStringLiteral("group %1 of cohort %2").arg(k.Symbol.str(), QString::number(k.Cohort));
+    return QStringLiteral("class %1%2").arg(QString::number(k.Cohort), k.Symbol.str());
+}
+
+// "32, 33"
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with a plan cell and week, one part for each value out of range; empty when
+// the cell exists. The columns are listed with their headers, since a class added later shifts
+// the numbers of the columns behind it.
+QString PlanCellProblem(const ProjectData& d, int row, int column, int week)
+{
+    QStringList problems;
+    if (row < 0 || row >= d.Plan.size())
+        problems.append(QStringLiteral("the plan has %1 rows, %2 a day").arg(d.Plan.size()).arg(d.HoursPerDay));
+    if (column < 0 || column >= d.PlanColumns.size()) {
+        QStringList columns;
+        for (int i = 0; i < d.PlanColumns.size(); ++i)
+            columns.append(QStringLiteral("%1 %2").arg(QString::number(i), PlanColumnHeader(d, i)));
+        if (columns.isEmpty())
+            problems.append(QStringLiteral("the plan has no columns"));
+        else
+            problems.append(QStringLiteral("the columns are %1").arg(columns.join(QStringLiteral(", "))));
+    }
+    if (week < 1 || week > 4)
+        problems.append(QStringLiteral("weeks run from 1 to 4"));
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 // --- subjects ---
@@ -107,7 +155,10 @@
     // The record has a fixed array, so a longer list is cut before the copy below. The list is
     // ascending by now, so the highest subject indexes are the ones lost.
     if (q.size() > MaxQualifications) {
-        ADD_FAILURE() << "a teacher holds at most " << MaxQualifications << " qualifications";
+        // The teacher is appended further down, so the size of the list is the index it will get.
+        ADD_FAILURE() << "a teacher holds at most " << MaxQualifications << " qualifications; "
+                      << TeacherLabel(d_.Teachers.size(), t).toStdString() << " would have " << q.size()
+                      << ", dropped subjects: " << NumberList(q.mid(MaxQualifications)).toStdString();
         q.resize(MaxQualifications);
     }
     for (qsizetype i = 0; i < q.size(); ++i)
@@ -149,7 +200,8 @@
     Tnauczyciel& t = LastTeacher();
     // Checked before the mode switch, so a wrong weekday leaves the teacher's hours as they were.
     if (weekday < 1 || weekday > 7) {
-        ADD_FAILURE() << "weekday " << weekday << " is not 1..7";
+        ADD_FAILURE() << "weekday " << weekday << " is not 1..7 for "
+                      << TeacherLabel(d_.Teachers.size() - 1, t).toStdString();
         return *this;
     }
     // Only the switch out of normal mode clears the days; later calls find NormalHours at 0 and
@@ -211,7 +263,8 @@
 {
     Tklasa& k = LastClass();
     if (k.CurriculumCount >= MaxCurriculum) {
-        ADD_FAILURE() << "a class holds at most " << MaxCurriculum << " curriculum entries";
+        ADD_FAILURE() << "a class holds at most " << MaxCurriculum << " curriculum entries; "
+                      << ClassLabel(k).toStdString() << " has no place left for subject " << subject;
         return *this;
     }
     // Kept in ascending subject order, as the editors keep it.
@@ -263,7 +316,9 @@
         // Members past the limit are left out of StudentCount too, so the total still matches the
         // stored entries.
         if (k.CurriculumCount >= MaxCurriculum) {
-            ADD_FAILURE() << "an elective group holds at most " << MaxCurriculum << " member classes";
+            ADD_FAILURE() << "an elective group holds at most " << MaxCurriculum << " member classes; "
+                          << ClassLabel(k).toStdString() << " was given " << members.size()
+                          << ", the first one left out is class " << m.ClassIndex << " of cohort " << m.Cohort;
             break;
         }
         k.Curriculum[k.CurriculumCount] = MemberCode(m.Cohort, m.ClassIndex);
@@ -334,12 +389,14 @@
 
 SchoolFixture& SchoolFixture::Lesson(int row, int column, int subject, int teacher, int room, int week, bool elective)
 {
-    // Shaping first makes the bounds below fit the classes and hours added so far. Cells keep
+    // Shaping first makes the check below fit the classes and hours added so far. Cells keep
     // their column number later, so add classes before lessons: with columns 1a, 1b and a group in
     // column 2, a new class takes column 2 and the group's lessons would then stand under it.
     ShapePlan();
-    if (row < 0 || row >= d_.Plan.size() || column < 0 || column >= d_.PlanColumns.size() || week < 1 || week > 4) {
-        ADD_FAILURE() << "no plan cell (" << row << ", " << column << ") week " << week;
+    const QString problem = PlanCellProblem(d_, row, column, week);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "no plan cell (" << row << ", " << column << ") week " << week << ": "
+                      << problem.toStdString();
         return *this;
     }
     Tkomorka& cell = d_.Plan[row][column];
